The display layout tests draw their main two-screen picture in one way: two equal screens in a row, starting at the desktop origin, with the second one selected. A mistake with a screen to the left of or above the origin, below the first, or of a different size could go unnoticed, and so could a highlight tied to the second record. Please cover those arrangements for drawing and clicking, the highlight with the first or no screen selected, clicks under those selections, and the drawn position after the bounds have grown upwards. Existing checks must stay.

The shared setup for these tests is `sideBySide`. It resizes the widget to 400 x 200 and hands over two 1920 x 1080 records, the first at x 0 and the second at x 1920, both at y 0. The selection is hard-coded: `false` for the first record and `true` for the second. Whatever a test checks through this helper, it checks for one arrangement and one selection.

That leaves two kinds of mistake which such a test cannot notice. The first is in the placement. When the desktop starts at (0, 0), code that forgets to subtract the left or top of the bounds gives the same result as code that subtracts it. The second is in the highlight. When the selected record is always the last one, code that highlights the last record looks exactly like code that reads `selected`.

The header says that the widget draws one rectangle per screen, placed and sized in proportion to the desktop rectangles, with the selected screen highlighted. Real desktops often have a screen at a negative x or y, because the primary screen holds the origin and another one sits to its left or above it. These are therefore ordinary inputs, and the expected results follow from that contract together with the 5 pixel margin that the comment in `sideBySide` describes.

For the selection I give `sideBySide` a second parameter, `selected`, with a default of 1. Every existing call with only the widget keeps the picture it has today, since `selected == 0` is then false and `selected == 1` is true. The value -1 matches neither record and gives a picture without a selection. A second helper with the two records swapped would repeat the sizes and texts, and the two copies could drift apart.

For the placement I prefer a data-driven test over more parameters on `sideBySide`. The pixel positions that rely on that helper are worked out for 400 x 200, so it should keep that one geometry. The new rows each name two desktop rectangles and the two rectangles expected in the widget, which keeps the arithmetic beside its input.

The widget size in the new test is chosen to avoid rounding. A widget of 490 x 310 leaves 480 x 300 inside the margins. Each row's desktop is either 3840 wide or 2400 high, and that side limits the scale to exactly one eighth, which a floating-point number represents without error. All coordinates in the rows are divisible by 8, and so are the distances from the middle of the bounds. The test therefore pins the placement and takes no position on how fractions are rounded.

Take the row with a screen to the left as an example. The records are (0, 0, 1920, 1200) and (-1920, 0, 1920, 1200), so the bounds run from x -1920 to 1920 and their middle is at x 0, y 600. The widget's middle is (245, 155). The first screen therefore lands at (245, 80) and the second at (5, 80), each 240 x 150. If the left of the bounds were ignored, both would move 240 pixels to the left, and the second would begin at x -235, outside the widget. The present fixture cannot reveal this, because its bounds start at 0.

The other rows follow the same calculation. A screen below or above gives two rectangles at x 125, one at y 5 and one at y 155, and the two rows differ only in which record gets which place. The last row puts a 1280 x 800 screen against the lower right side of a 2560 x 1600 one. It should come out at (325, 155) with 160 x 100, so it checks that sizes are scaled per screen and that a vertical offset within the row survives.

`drawnRects()` reports the text rectangles, so the test compares against the expected screen rectangle moved in by 5 pixels on every side. I look the entries up by text through a small helper, `drawnRectOf`, and do not index the list. The new test makes the first record the selected one, and the order in which the paint records its texts is not what it wants to pin. The two records carry different display numbers, so the lookup is unambiguous, and a text that was never drawn yields a null rectangle, which fails the comparison.

The same test then clicks the top-left pixel of each expected rectangle and requires two signals, 0 and then 1. Drawing and hit testing both have to agree with the desktop layout, and a user would notice quickly if they parted. The corner is a stricter choice than the centre, since a rectangle displaced by one pixel to the right or downwards would already miss it.

For the highlight I continue in the existing colour test, because its palette is already set up there. At present it finds the highlight colour at (200, 100) and the white line at (204, 100), both belonging to the second screen. With the first selected, the same offsets from that screen's left edge at 5 give highlight at (5, 100) and white at (9, 100). The interior points swap as well: (30, 60) becomes (0, 120, 0) and (225, 60) becomes (96, 96, 96). With -1 both interiors are grey. I leave out the second screen's left border while the first is selected, because the neighbour's highlight spreads in that area and its exact reach is not something I want to fix here.

The click table gets a `selected` column. The present rows take the value 1, so their meaning does not change. Three rows are new: the second screen's left border pixel and the first screen's right border pixel while the first is selected, and the second screen with nothing selected. The highlight may spread over a neighbour's border, but a click at (200, 46) should still report 1 and one at (199, 154) should still report 0. A column suits this better than a loop over selections in the test body, because a failure then names its row.

The growing bounds need one more check. The test there ends by confirming that the bounds become (0, -1080, 3840, 2160), but it does not draw anything with them afterwards. I resize to 490 x 280, which leaves 480 x 270 and again exactly one eighth. The upper screen alone should then fill the top left quarter as 240 x 135 at (5, 5), so its text rectangle is (10, 10, 230, 125). I hand that screen over again without the null record, so that the check concerns the bounds and not how a null rectangle is painted.

The widget itself needs no change for any of this. What remains to be confirmed is that the paint code really subtracts the origin of the bounds; the header's description makes that very probable, and the new rows are there to hold it to that. If one of them did fail, it would point to a fault in the placement and would not be a reason to relax the expected rectangle.

@@ -27,16 +27,28 @@
     return info;
 }
 
-// Two 1920 x 1080 screens side by side, the second selected, in a widget
-// of 400 x 200.
-void sideBySide(LW_display_configuration_widget &w)
+// Where the last paint drew the text of record i, or a null rectangle if it did not. Only of use
+// when the records' texts differ.
+QRect drawnRectOf(const LW_display_configuration_widget &w, unsigned int i)
+{
+    const QString text = w.getDisplayTextString(i);
+    for (const WidgetRectInfo &drawn : w.drawnRects()) {
+        if (drawn.text == text)
+            return drawn.rect;
+    }
+    return QRect();
+}
+
+// Two 1920 x 1080 screens side by side in a widget of 400 x 200. The second
+// is selected unless the test asks for the first (0) or for none (-1).
+void sideBySide(LW_display_configuration_widget &w, int selected = 1)
 {
     // The pixel positions in these tests are worked out for this size. With 5 pixels of margin on
     // each side, 390 x 190 remain for the picture.
     w.resize(400, 200);
     w.SetDisplayLayoutInfo(
-        {screen(QRect(0, 0, 1920, 1080), QString(), false, 1),
-         screen(QRect(1920, 0, 1920, 1080), QStringLiteral("KV-3220\n S/N 7"), true, 2)});
+        {screen(QRect(0, 0, 1920, 1080), QString(), selected == 0, 1),
+         screen(QRect(1920, 0, 1920, 1080), QStringLiteral("KV-3220\n S/N 7"), selected == 1, 2)});
 }
 
 // Read at run time, since the size cap depends on whatever primary screen the platform offers.
@@ -55,6 +67,8 @@
 
 private slots:
     void screensArePlacedInProportion();
+    void otherArrangements_data();
+    void otherArrangements();
     void textsOfTheRecords();
     void selectedScreenIsHighlighted();
     void boundsOnlyGrow();
@@ -85,6 +99,51 @@
     QCOMPARE(w.bounds(), QRect(0, 0, 3840, 1080));
 }
 
+// Each desktop is 3840 wide or 2400 high, so that the 480 x 300 pixels inside the margins show it
+// at exactly one eighth and no expected value depends on rounding.
+void TestDisplayLayoutWidget::otherArrangements_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("firstAt"); // in the widget
+    QTest::addColumn<QRect>("secondAt");
+    QTest::newRow("second to the left")
+        << QRect(0, 0, 1920, 1200) << QRect(-1920, 0, 1920, 1200)
+        << QRect(245, 80, 240, 150) << QRect(5, 80, 240, 150);
+    QTest::newRow("second below")
+        << QRect(0, 0, 1920, 1200) << QRect(0, 1200, 1920, 1200)
+        << QRect(125, 5, 240, 150) << QRect(125, 155, 240, 150);
+    QTest::newRow("second above")
+        << QRect(0, 0, 1920, 1200) << QRect(0, -1200, 1920, 1200)
+        << QRect(125, 155, 240, 150) << QRect(125, 5, 240, 150);
+    QTest::newRow("second smaller, at the lower right")
+        << QRect(0, 0, 2560, 1600) << QRect(2560, 800, 1280, 800)
+        << QRect(5, 55, 320, 200) << QRect(325, 155, 160, 100);
+}
+
+void TestDisplayLayoutWidget::otherArrangements()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QRect, firstAt);
+    QFETCH(QRect, secondAt);
+    LW_display_configuration_widget w;
+    w.resize(490, 310);
+    w.SetDisplayLayoutInfo(
+        {screen(first, QString(), true, 1), screen(second, QString(), false, 2)});
+    (void)w.grab();
+    // The texts lie 5 pixels inside their screens.
+    QCOMPARE(drawnRectOf(w, 0), firstAt.adjusted(5, 5, -5, -5));
+    QCOMPARE(drawnRectOf(w, 1), secondAt.adjusted(5, 5, -5, -5));
+    // Clicks have to find the screens where they are drawn.
+    QSignalSpy spy(&w, &LW_display_configuration_widget::clicked_display);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, firstAt.topLeft());
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, secondAt.topLeft());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[0][0].toInt(), 0);
+    QCOMPARE(spy[1][0].toInt(), 1);
+}
+
 void TestDisplayLayoutWidget::textsOfTheRecords()
 {
     LW_display_configuration_widget w;
@@ -120,6 +179,20 @@
     // = 204.
     QCOMPARE(picture.pixelColor(204, 100), QColor(Qt::white));
     QCOMPARE(picture.pixelColor(200, 100), QColor(0, 120, 0));
+
+    // With the first selected, the two screens change colours.
+    sideBySide(w, 0);
+    const QImage firstSelected = w.grab().toImage();
+    QCOMPARE(firstSelected.pixelColor(30, 60), QColor(0, 120, 0));
+    QCOMPARE(firstSelected.pixelColor(225, 60), QColor(96, 96, 96));
+    QCOMPARE(firstSelected.pixelColor(5, 100), QColor(0, 120, 0));
+    QCOMPARE(firstSelected.pixelColor(9, 100), QColor(Qt::white));
+
+    // With none selected, neither is highlighted.
+    sideBySide(w, -1);
+    const QImage noneSelected = w.grab().toImage();
+    QCOMPARE(noneSelected.pixelColor(30, 60), QColor(96, 96, 96));
+    QCOMPARE(noneSelected.pixelColor(225, 60), QColor(96, 96, 96));
 }
 
 void TestDisplayLayoutWidget::boundsOnlyGrow()
@@ -136,6 +209,12 @@
     // becomes 1080 + 1080 = 2160.
     w.SetDisplayLayoutInfo({screen(QRect()), screen(QRect(0, -1080, 1920, 1080))});
     QCOMPARE(w.bounds(), QRect(0, -1080, 3840, 2160));
+    // The picture follows the grown bounds: 480 x 270 inside the margins is one eighth of them, and
+    // the upper screen fills the top left quarter, 240 x 135 at (5, 5).
+    w.resize(490, 280);
+    w.SetDisplayLayoutInfo({screen(QRect(0, -1080, 1920, 1080))});
+    (void)w.grab();
+    QCOMPARE(w.drawnRects()[0].rect, QRect(10, 10, 230, 125));
 }
 
 // The first rectangle covers x 5 to 199 and y 46 to 154, borders included; the second starts at x
@@ -144,24 +223,30 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("selected"); // -1: none
     QTest::addColumn<int>("reported"); // -1: nothing
-    QTest::newRow("inside the second") << Qt::LeftButton << QPoint(300, 100) << 1;
-    QTest::newRow("inside the first") << Qt::LeftButton << QPoint(100, 100) << 0;
-    QTest::newRow("right button") << Qt::RightButton << QPoint(300, 100) << -1;
-    QTest::newRow("outside every screen") << Qt::LeftButton << QPoint(300, 20) << -1;
-    QTest::newRow("first's top-left border pixel") << Qt::LeftButton << QPoint(5, 46) << 0;
-    QTest::newRow("first's right border pixel") << Qt::LeftButton << QPoint(199, 154) << 0;
-    QTest::newRow("second's left border pixel") << Qt::LeftButton << QPoint(200, 46) << 1;
-    QTest::newRow("below the bottom border") << Qt::LeftButton << QPoint(300, 155) << -1;
+    QTest::newRow("inside the second") << Qt::LeftButton << QPoint(300, 100) << 1 << 1;
+    QTest::newRow("inside the first") << Qt::LeftButton << QPoint(100, 100) << 1 << 0;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(300, 100) << 1 << -1;
+    QTest::newRow("outside every screen") << Qt::LeftButton << QPoint(300, 20) << 1 << -1;
+    QTest::newRow("first's top-left border pixel") << Qt::LeftButton << QPoint(5, 46) << 1 << 0;
+    QTest::newRow("first's right border pixel") << Qt::LeftButton << QPoint(199, 154) << 1 << 0;
+    QTest::newRow("second's left border pixel") << Qt::LeftButton << QPoint(200, 46) << 1 << 1;
+    QTest::newRow("below the bottom border") << Qt::LeftButton << QPoint(300, 155) << 1 << -1;
+    // The highlight spreads over the neighbour's border, but clicks go by the rectangles.
+    QTest::newRow("second beside selected first") << Qt::LeftButton << QPoint(200, 46) << 0 << 1;
+    QTest::newRow("selected first's right border") << Qt::LeftButton << QPoint(199, 154) << 0 << 0;
+    QTest::newRow("second, none selected") << Qt::LeftButton << QPoint(300, 100) << -1 << 1;
 }
 
 void TestDisplayLayoutWidget::clicks()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, at);
+    QFETCH(int, selected);
     QFETCH(int, reported);
     LW_display_configuration_widget w;
-    sideBySide(w);
+    sideBySide(w, selected);
     // Nothing has been painted at this point, so the click has to be resolved without a previous
     // grab.
     QSignalSpy spy(&w, &LW_display_configuration_widget::clicked_display);
